The PIS/COFINS tests search for every rule with one fixed emission date, and no branch in the fixture has regime code 3. A rule search that ignored the date of the entry, or that sent regime 3 to the wrong rules, could therefore pass unnoticed.

Please cover rules that start, expire or replace one another as the emission date moves, including dates outside every rule's period. Also cover the rules chosen for branches with regime codes 0 to 4, the regime mapping for the digits 0 to 9, and the regime and date that reach the product's own taxation.

The helper busca is where the date gap comes from. It accepts the branch, the NCM, the CFOP, the operation type and the SUFRAMA text, but it passes the constant kEmissao straight to TribPIS_COFINS_FindByParams. A test that goes through busca therefore has no way to ask what happens on another day. The emission date is a real input of the method under test, yet the fixture treats it as a constant.

The regime gap sits in SetUp. The scfemp rows give branches 1 to 5 the codes 2, 0, -1, 4 and 1, so code 3 is missing. The class documents that Get_RegimePISCOFINS answers 2 for both 2 and 3. Code 3 is thus the one documented shared mapping to regime 2 that no branch in this fixture exercises. If it fell through to 0, those branches would silently take the rules of Simples.

Both gaps matter because a wrong choice raises nothing. The search would still return an empty status with a plausible rate and CST, and the entry would simply carry the wrong tax. A period of validity exists precisely because rates change over time, so the date deserves the same table of cases that the NCM already has.

I give busca one more parameter, emissao, which defaults to kEmissao and comes last. Calls that leave it out still pass kEmissao, so their expectations keep their meaning. The alternative is to call TribPIS_COFINS_FindByParams directly in the new tests, but that would repeat the three Get_Registro calls that busca already makes. A second helper just for dates would be the same duplication under another name.

For the regime I add branch 6 with code 3 to the shared scfemp insert, because several tests need it. The comment above that insert lists what each branch stands for, so it has to gain the new branch too. The new rules are different: they go into the tests that use them. A rule for regime 1 in SetUp, for example, would give branch 5 a match where other cases probably rely on it having none.

The date test inserts three rules. One covers NCM 3004901 from 2027-02-01 to 2027-06-30. The other two cover NCM 2202 and follow one another, with the change on 2026-07-01. The first shows a more specific rule coming into force and expiring over a more general one. The pair shows the commonest real event, a change of treatment for the same NCM.

Take NCM 22021000 with CFOP 5102 on branch 1. Under the present helper the date is always kEmissao, so two different days cannot be compared at all. With the new parameter, 2026-03-15 must give code 1, rates 1.65 and 7.6, CST 1 and legal code 20. The date 2026-09-15 must give code 2, zero rates, CST 4 and legal code 21. A search that ignored the date could not satisfy both cases.

NCM 30049010 moves through several answers in the same table. On 2027-01-15 the expected legal code is 11, on 2027-03-15 it is 19, and on 2027-08-15 it is 11 again. This pins the return to the shorter prefix once the specific rule has expired, and not just its arrival. The case of 2026-11-30 expects legal code 14, which rests on a shorter-lived rule for 300490 that the fixture already holds.

Dates outside every period need their own cases, since there the method must fall back to a default CST. For 2019-06-15 I expect CST 49 for CFOP 5102 and CST 98 for CFOP 1102, both with code 0 and legal code 0. For 2100-03-15 the outgoing CFOP again gives 49. The entry case matters because the default depends on the direction of the CFOP even when the date is what rules everything out.

I keep the dates well inside or outside the periods. Whether the first and the last day themselves count still has to be checked against the rule query, and I do not want to assert it from a guess. The middle of a month is enough to tell a rule in force from one that has expired or has not started.

Each date case runs on a fresh object with the full set of checks, and then on one object that serves the whole table. The class keeps some state between calls, namely the branch regimes and the last code records. The second run therefore checks that an object which has just answered for one date still finds the right rule for another. For that run I compare the legal code alone, because it identifies the rule.

The regime test walks through the branches with a single object and one NCM, 30041000. Branches 1 and 6 must both reach legal code 11 through rule regime 2, while branches 2 and 4 reach legal code 15 through regime 0. Branch 5 has two successive rules of regime 1, so it gives 22 on 2026-03-15 and 23 on kEmissao. Checking the Enquadramento of the rule next to its legal code makes a failure easy to place.

The product's own taxation needs the opposite check. The present lines state that it receives the branch's own code before the rule mapping, but they show this only for branch 1, whose code 2 maps to itself. Branch 6 tells the two apart: pergunta.regime must be 3, whereas a mapped value would be 2. I ask on 2027-03-15 there, so pergunta.data also proves that the date of the entry is handed on, and I include branch 5 with code 1.

Finally, Get_RegimePISCOFINS gets a table for the digits 0 to 9, next to the existing table of operations by CFOP type. It is static and needs no rows, so it states the documented rule cheaply, including 0 for the digits 5 to 9, for which the fixture has no branch. With that, a wrong mapping fails directly as well as through the rule search. The opening comment of the file should also say that the rule depends on the emission date and on the branch's regime.

@@ -1,6 +1,7 @@
-// PIS/COFINS treatment of an item on the real server: the rule of the longest matching NCM in force,
-// the default CSTs without a rule, the product's own taxation when the CFOP asks for it, the branch
-// regime warning, the code records with their one-entry cache and the two table layouts.
+// PIS/COFINS treatment of an item on the real server: the rule of the longest matching NCM in force
+// on the emission date for the branch's regime, the default CSTs without a rule, the product's own
+// taxation when the CFOP asks for it, the branch regime warning, the code records with their
+// one-entry cache and the two table layouts.
 #include <gtest/gtest.h>
 
 #include "framework/ParametrosHost.h"
@@ -32,10 +33,11 @@
         PoliticaCaixas::SetModo(PoliticaCaixas::Modo::Roteirizado);
         PoliticaCaixas::LimparRoteiro();
         PoliticaCaixas::LimparTranscricao();
-        // Regimes: 1 normal (rule regime 2), 2 Simples (0), 3 without a regime, 4 code 4 (0), 5 presumed (1).
+        // Regimes: 1 normal (rule regime 2), 2 Simples (0), 3 without a regime, 4 code 4 (0), 5 presumed (1),
+        // 6 code 3 (2).
         mrqtest::execSql(
             "insert into scfemp (scf_fg, scf_estado, scf_enquadramento) values (1, 'SP', 2), "
-            "(2, 'SP', 0), (3, 'SP', -1), (4, 'SP', 4), (5, 'SP', 1)");
+            "(2, 'SP', 0), (3, 'SP', -1), (4, 'SP', 4), (5, 'SP', 1), (6, 'SP', 3)");
         mrqtest::execSql(
             "insert into parcfop (cfop_id, cfop_piscofins) values (5102, 0), (1102, 0), (5405, 2)");
         mrqtest::execSql(
@@ -64,10 +66,10 @@
     };
 
     static Resultado busca(TClass_PIS_COFINS& c, int filial, const char* ncm, int cfop, int tipoOperacao = 0,
-                           const char* suframa = "") {
+                           const char* suframa = "", const QDate& emissao = kEmissao) {
         Resultado r;
         c.TribPIS_COFINS_FindByParams(filial, QString::fromLatin1(ncm), QString::fromLatin1(suframa), 100,
-                                      cfop, tipoOperacao, kEmissao, r.status);
+                                      cfop, tipoOperacao, emissao, r.status);
         c.Get_RegistroCadPIS(r.pis);
         c.Get_RegistroCadCOFINS(r.cofins);
         c.Get_RegistroTrib(r.regra);
@@ -95,6 +97,8 @@
         {"regra vencida na vespera", 1, "30049000", 5102, "", 1, "1.65", "7.6", 1, 11},
         {"Simples: regime da regra 0", 2, "30049099", 5102, "", 5, "0", "0", 49, 15},
         {"regime 4 como Simples", 4, "30049099", 5102, "", 5, "0", "0", 49, 15},
+        {"regime 3 como normal, NCM inteiro", 6, "30049099", 5102, "", 2, "0", "0", 4, 12},
+        {"regime 3 como normal, prefixo", 6, "30041000", 5102, "", 1, "1.65", "7.6", 1, 11},
         {"SUFRAMA: comercializacao 1", 1, "30041000", 5102, "123", 6, "0", "0", 6, 16},
         {"sem regra, saida: CST 49", 5, "30049099", 5102, "", 0, "0", "0", 49, 0},
         {"sem regra, entrada: CST 98", 5, "30049099", 1102, "", 0, "0", "0", 98, 0},
@@ -127,6 +131,84 @@
     EXPECT_EQ(r.regra.CFOPs, "5102,5405,1102");
     EXPECT_EQ(r.pis.Descricao, "PIS 3004");
     EXPECT_EQ(r.cofins.Descricao, "COFINS 3004");
+}
+
+TEST_F(PISCOFINSTest, RegraEmVigorNaDataDeEmissao) {
+    // NCM 3004901 has a rule of its own from February to June 2027; the rule of NCM 2202 is replaced
+    // in the middle of 2026.
+    mrqtest::execSql(
+        "insert into partribpiscof values "
+        "(10009, 2, '3004901', '2027-02-01', '2027-06-30', '0', '5102', 0, 3, 3, 19), "
+        "(10010, 2, '2202', '2020-01-01', '2026-06-30', '0', '5102', 0, 1, 1, 20), "
+        "(10011, 2, '2202', '2026-07-01', '2099-12-31', '0', '5102', 0, 2, 2, 21)");
+    struct Caso {
+        const char* nome;
+        const char* ncm;
+        int cfop;
+        QDate emissao;
+        int codigo;  // PIS and COFINS code of the rule found, 0 for none
+        const char *pis, *cofins;
+        int cst, lei;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"300490 em vigor", "30049010", 5102, QDate(2026, 11, 30), 4, "9", "9", 1, 14},
+        {"300490 vencida, 3004901 futura", "30049010", 5102, QDate(2027, 1, 15), 1, "1.65", "7.6", 1, 11},
+        {"3004901 em vigor", "30049010", 5102, QDate(2027, 3, 15), 3, "0.65", "3", 1, 19},
+        {"3004901 vencida", "30049010", 5102, QDate(2027, 8, 15), 1, "1.65", "7.6", 1, 11},
+        {"NCM inteiro antes de 300490", "30049099", 5102, QDate(2026, 11, 30), 2, "0", "0", 4, 12},
+        {"2202: primeira regra", "22021000", 5102, QDate(2026, 3, 15), 1, "1.65", "7.6", 1, 20},
+        {"2202: regra seguinte", "22021000", 5102, QDate(2026, 9, 15), 2, "0", "0", 4, 21},
+        {"entrada em vigor", "30041000", 1102, QDate(2026, 11, 30), 1, "1.65", "7.6", 1, 11},
+        {"antes de toda regra, saida", "30049099", 5102, QDate(2019, 6, 15), 0, "0", "0", 49, 0},
+        {"antes de toda regra, entrada", "30041000", 1102, QDate(2019, 6, 15), 0, "0", "0", 98, 0},
+        {"depois de toda regra", "30049099", 5102, QDate(2100, 3, 15), 0, "0", "0", 49, 0},
+    };
+    // clang-format on
+    TClass_PIS_COFINS mesmo(1);
+    for (const Caso& k : casos) {
+        TClass_PIS_COFINS c(1);
+        const Resultado r = busca(c, 1, k.ncm, k.cfop, 0, "", k.emissao);
+        EXPECT_EQ(r.status, "") << k.nome;
+        EXPECT_EQ(r.pis.Codigo, k.codigo) << k.nome;
+        EXPECT_EQ(r.cofins.Codigo, k.codigo) << k.nome;
+        EXPECT_EQ(r.pis.Aliquota, C(k.pis)) << k.nome;
+        EXPECT_EQ(r.cofins.Aliquota, C(k.cofins)) << k.nome;
+        EXPECT_EQ(cstDe(r.pis), k.cst) << k.nome;
+        EXPECT_EQ(cstDe(r.cofins), k.cst) << k.nome;
+        EXPECT_EQ(r.regra.CodLei, k.lei) << k.nome;
+        // An object that has served other dates finds the same rule.
+        EXPECT_EQ(busca(mesmo, 1, k.ncm, k.cfop, 0, "", k.emissao).regra.CodLei, k.lei) << k.nome;
+    }
+}
+
+TEST_F(PISCOFINSTest, RegraDoRegimeDaFilial) {
+    // Regime 1 gets two rules, one after the other; regimes 0 and 2 have theirs from the set-up.
+    mrqtest::execSql(
+        "insert into partribpiscof values "
+        "(10012, 1, '3004', '2020-01-01', '2026-06-30', '0', '5102', 0, 1, 1, 22), "
+        "(10013, 1, '3004', '2026-07-01', '2099-12-31', '0', '5102', 0, 3, 3, 23)");
+    struct Caso {
+        int filial, enquadramento, regime;  // the branch, its own code and the regime of its rules
+        QDate emissao;
+        int lei;
+    };
+    const Caso casos[] = {
+        {1, 2, 2, kEmissao, 11},
+        {6, 3, 2, kEmissao, 11},
+        {5, 1, 1, QDate(2026, 3, 15), 22},
+        {5, 1, 1, kEmissao, 23},
+        {2, 0, 0, kEmissao, 15},
+        {4, 4, 0, kEmissao, 15},
+    };
+    TClass_PIS_COFINS c(1);  // one object serves all the branches
+    for (const Caso& k : casos) {
+        const Resultado r = busca(c, k.filial, "30041000", 5102, 0, "", k.emissao);
+        EXPECT_EQ(r.status, "") << k.filial;
+        EXPECT_EQ(TClass_PIS_COFINS::Get_RegimePISCOFINS(k.enquadramento), k.regime) << k.filial;
+        EXPECT_EQ(r.regra.Enquadramento, k.regime) << k.filial;
+        EXPECT_EQ(r.regra.CodLei, k.lei) << k.filial;
+    }
 }
 
 TEST_F(PISCOFINSTest, OperacaoECFOPSaoItensDaListaNaoPedacosDoTexto) {
@@ -181,6 +263,15 @@
     EXPECT_EQ(pergunta.data, kEmissao);
     EXPECT_EQ(pergunta.regime, 2);  // the branch's own code, before the rule mapping
     EXPECT_EQ(pergunta.operacao, 2);
+    // Regime 3 goes as 3, though its rules are those of regime 2; the date is the entry's.
+    const int regimes[][2] = {{5, 1}, {6, 3}};  // branch and its own code
+    for (const auto& k : regimes) {
+        r = busca(c, k[0], "", 5405, 0, "", QDate(2027, 3, 15));
+        EXPECT_EQ(r.status, "") << k[0];
+        EXPECT_EQ(r.regra.CodLei, 77) << k[0];
+        EXPECT_EQ(pergunta.regime, k[1]) << k[0];
+        EXPECT_EQ(pergunta.data, QDate(2027, 3, 15)) << k[0];
+    }
     // Without the product's taxation and without a rule: CST 99.
     responde = false;
     r = busca(c, 5, "30049099", 5405);
@@ -247,6 +338,12 @@
     EXPECT_EQ(
         TClass_PIS_COFINS::Monta_FiltroNCM("3004"),
         "tpc_ncm = \"3004\" or tpc_ncm = \"300\" or tpc_ncm = \"30\" or tpc_ncm = \"3\" or tpc_ncm = \"\"");
+}
+
+TEST_F(PISCOFINSTest, RegimePorEnquadramento) {
+    const int esperado[] = {0, 1, 2, 2, 0, 0, 0, 0, 0, 0};
+    for (int codigo = 0; codigo < static_cast<int>(std::size(esperado)); ++codigo)
+        EXPECT_EQ(TClass_PIS_COFINS::Get_RegimePISCOFINS(codigo), esperado[codigo]) << codigo;
 }
 
 TEST_F(PISCOFINSTest, CodigosComCacheEComAsDuasFormasDaTabela) {
